The options dialog benchmark reports one duration per round, from sending the command to the return of the dialog's first present. When that figure gets worse, nothing shows whether the program's own work or the display driver is slower. The driver call that makes the dialog visible is not measured either.

Please also print how each round's time divides into stages, with the driver's surface creation, first present and showing of the dialog separate from the program's work between them. Give first, median and maximum for every stage. The existing overall figures must keep their meaning and wording, so that they stay comparable with earlier runs.

`TimingDriver` already sits between the window manager and the real driver, but it reads the clock only once per round. In `present`, when `timing` is set and the surface is `m_dialog`, it stores the time since `command_sent` in `times_ms` and posts the cancel. `create_surface` only remembers the dialog's id, and `show_surface` just forwards. Everything between the command and the first present therefore ends up in a single number.

That number mixes two kinds of work. Some of it belongs to the program: handling the command, building the dialog and painting it. The rest is spent in the driver's `create_surface` and `present`, where a change in the code above the driver would hardly help. With a goal of 50 ms printed next to the result, the first question after a bad run is which side to look at, and the present output cannot answer it.

There is a second gap. The driver interface says that a surface is created hidden, that a present to a hidden surface is kept, and that the picture reaches the screen with `show_surface`. The window manager's presenter shows a waiting surface right after presenting it. The current figure stops when `present` returns, so the cost of showing the dialog is missing from it.

I could move the end of the measurement into `show_surface`, but then the headline figure would silently mean something else and could not be compared with earlier results. So `times_ms` keeps its two end points, and showing becomes a stage of its own, which the output describes as following the time above. The cancel is still posted from `present`. It is only a posted message, so the presenter can go on to show the dialog before the message is handled.

The stages share their boundaries. `create_surface` takes one time before the real call and one after it, and `present` does the same. Together with `command_sent`, that gives four adjacent stretches: until `create_surface` is called, the call itself, building and painting until `present` is called, and the `present` call. I use one `done` value both for the total and for the end of the present stage, so the four stretches add up to the round's total apart from floating-point rounding.

Take an example round with the command at 0 ms, `create_surface` running from 2 to 12, `present` from 20 to 23 and `show_surface` from 23 to 30. Today the round adds 23 to `times_ms`, and nothing else is kept. With the stages it still adds 23, and it also records 2, 10, 8 and 3 for the first four stages and 7 for showing. In such a round, 13 of the 23 ms are spent in the driver's two calls, and another 7 ms pass after the point where the headline figure stops.

The building stage is not purely the dialog's own work. It covers everything between the return of `create_surface` and the call of `present` for the dialog, including any driver calls for other surfaces in that interval. The presenter handles older surfaces first, so a pending present of the frame probably falls into it, most likely in the first round. That is one reason to print the first value of every stage next to its median and maximum, as the headline already does.

`show_surface` must record only the showing that belongs to a measured round. The wrapper sets `m_show_due` when it stores a round, and the next call that makes `m_dialog` visible clears the flag and stores the duration. Calls for the frame, calls that hide a surface, and any later showing of the same dialog are forwarded without being recorded. The clock reads around forwarded calls should cost very little compared with durations printed in hundredths of a millisecond.

The results have to be copied out before the windows go down, because the driver goes with the window manager. The existing code does this for `times_ms`, and the stages need the same treatment at the same point. Medians and maxima are taken for each stage separately, so the printed medians need not add up to the overall median; only the values of a single round do. If no showing was ever recorded, `print_stage` leaves that line out, so it never takes the first element or the maximum of an empty vector.

A test around a fake driver with known delays should pin down three things: the first four stages of each round sum to its entry in `times_ms` within a small tolerance, a delay inside `show_surface` appears only in the last stage, and showing another surface records nothing. On a real display, a short run should still print the two existing lines unchanged, followed by the stage lines.

@@ -1,5 +1,7 @@
 // Times opening the drawing options dialog on a real display: from the menu's command
 // reaching the frame to the dialog's first painted frame on the screen, over many rounds.
+// Also tells how that time divides into stages, the driver's calls apart from the program's
+// own work, and how long the driver then takes to show the dialog.
 // Run it on a display, e.g. tests/xvfb/run.sh build/default/bench/dialog/bench_dialog 50
 #include <algorithm>
 #include <chrono>
@@ -30,27 +32,55 @@
     Clock::time_point command_sent;
     bool timing = false;
 
+    // The stages of each round in their order, in milliseconds. The first four add up to the
+    // round's entry in times_ms; the window manager shows the dialog right after that.
+    struct Stages {
+        std::vector<double> before_create; // from the command to the call of create_surface
+        std::vector<double> create;        // the driver's create_surface
+        std::vector<double> build;         // from there to the call of the first present
+        std::vector<double> present;       // the driver's present
+        std::vector<double> show;          // the driver's show_surface
+    };
+    Stages stages;
+
     std::string_view name() const override { return m_real->name(); }
     Rect screen() const override { return m_real->screen(); }
     int dots_per_inch(SurfaceId id) const override { return m_real->dots_per_inch(id); }
     SurfaceId create_surface(const SurfaceSpec& spec) override {
+        const Clock::time_point called = Clock::now();
         const SurfaceId id = m_real->create_surface(spec);
-        if (spec.kind == SurfaceKind::dialog)
+        if (spec.kind == SurfaceKind::dialog) {
             m_dialog = id;
+            m_create_called = called;
+            m_created = Clock::now();
+        }
         return id;
     }
     void destroy_surface(SurfaceId id) override { m_real->destroy_surface(id); }
-    void show_surface(SurfaceId id, bool visible) override { m_real->show_surface(id, visible); }
+    void show_surface(SurfaceId id, bool visible) override {
+        const Clock::time_point called = Clock::now();
+        m_real->show_surface(id, visible);
+        if (m_show_due && visible && id == m_dialog) {
+            m_show_due = false;
+            stages.show.push_back(ms_between(called, Clock::now()));
+        }
+    }
     void set_title(SurfaceId id, std::string_view utf8) override { m_real->set_title(id, utf8); }
     void move_surface(SurfaceId id, const Rect& r) override { m_real->move_surface(id, r); }
     Rect surface_rect(SurfaceId id) const override { return m_real->surface_rect(id); }
     Framebuffer& framebuffer(SurfaceId id) override { return m_real->framebuffer(id); }
     void present(SurfaceId id, const Rect& dirty) override {
+        const Clock::time_point called = Clock::now();
         m_real->present(id, dirty);
         if (timing && id == m_dialog) {
+            const Clock::time_point done = Clock::now();
             timing = false;
-            times_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - command_sent).count());
+            m_show_due = true;
+            times_ms.push_back(ms_between(command_sent, done));
+            stages.before_create.push_back(ms_between(command_sent, m_create_called));
+            stages.create.push_back(ms_between(m_create_called, m_created));
+            stages.build.push_back(ms_between(m_created, called));
+            stages.present.push_back(ms_between(called, done));
             const HWND dialog = pm::win::manager().top_level_of_surface(id);
             WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID);
         }
@@ -62,7 +92,22 @@
   private:
     std::unique_ptr<Driver> m_real;
     SurfaceId m_dialog = no_surface;
+    Clock::time_point m_create_called; // create_surface for m_dialog: its call and its return
+    Clock::time_point m_created;
+    bool m_show_due = false; // a round's dialog is presented and not shown yet
+
+    static double ms_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
 };
+
+// One line of the breakdown; none for a stage that no round reached.
+void print_stage(const char* name, const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    std::printf("  %-22s first %.2f ms, median %.2f ms, max %.2f ms\n", name, times.front(),
+                bench::median(times), *std::max_element(times.begin(), times.end()));
+}
 
 } // namespace
 
@@ -106,6 +151,7 @@
     }
     // The driver goes with the window manager.
     const std::vector<double> t = timing.times_ms;
+    const TimingDriver::Stages stages = timing.stages;
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
@@ -117,5 +163,11 @@
     std::printf("options dialog, command to first painted frame, %zu rounds\n", t.size());
     std::printf("first %.2f ms, median %.2f ms, max %.2f ms (goal <= 50)\n", t.front(),
                 bench::median(t), *std::max_element(t.begin(), t.end()));
+    std::printf("by stage (the first four make up the time above, show_surface follows it)\n");
+    print_stage("until create_surface", stages.before_create);
+    print_stage("create_surface", stages.create);
+    print_stage("building and painting", stages.build);
+    print_stage("present", stages.present);
+    print_stage("show_surface", stages.show);
     return 0;
 }
